The save transfer scenario is one long test. An early failed assertion hides everything after it, and file damage is tried with a single changed byte, offered to a folder that already holds a save. We want export and import, damaged files, and exporting without a save to pass or fail separately. Damage should cover changed bytes at several positions, a file cut short and an empty file. Each should be refused both by a folder with a save and by one without, leaving their saves as they were. A refused export should also leave no file behind.

The present test plays "home" from a preset, exports it, imports the file into "away", compares progress, damages the file, tries the import again, and finally tries to export from "nowhere". All of this sits in one TEST_F body, and the first steps use ASSERT_EQ. If the export from "home" returns 1, the body ends there. The refusals are then never reached, and the result says nothing about them, although exporting from "nowhere" does not depend on "home" at all.

The damage check is also narrow. It changes one byte, at text.size() / 3, and imports the result into "away", which has already imported a save and run the game. An exit code of 1 there shows that something was refused, but it does not tell whether the file was the reason or the save already in the folder. A folder without a save removes that doubt, because the only thing left to object to is the file. It is also the more natural case, since a new machine is where a damaged copy is most likely to arrive.

There is a quieter weakness in the comparison of prefs.sqlite before and after. Bytes streams the file into a string without checking that it opened, so a missing file gives an empty string. If prefs.sqlite were absent from "away", both sides would be empty and the check would pass without comparing anything. The damage test should therefore assert that the file exists before it relies on that comparison.

The contract I lean on is the one declared for RunSaveCommand: 0 means done, 1 means refused, with the reason on stderr and nothing changed. From this follows what a refusal has to look like on both kinds of folder. "away" keeps its bytes, and "fresh" does not gain a prefs.sqlite. For a refused export it also follows that x.save must not appear, which the present lines leave unchecked even though they already check that no save is made in "nowhere".

I split the scenario into three tests and move the shared beginning into a fixture function, PlayHomeAndExport, with the exported path in a member called file. The alternative is to copy the preset and the first run into each test that needs them, but then the preset would exist twice and could drift apart. Putting that work in SetUp would be shorter still, but the export without a save needs none of it, and it would again fail for a reason that is not its own. An ASSERT inside a helper ends just that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A second helper, ExpectRefused, takes the text of a damaged file, writes it to damaged.save and offers it to "away" and then to "fresh". Having one function for this means that every kind of damage gets the same four expectations. It writes to its own path instead of overwriting the exported file, so the good copy stays available and every damaged version starts from the same good text, not from the previous damage.

For changed bytes I keep the position at one third and add one half and two thirds. Take an exported file of 300 bytes as an example. The present lines change the byte at index 100 and offer the file to "away" alone. The new lines make three separate files, changed at index 100, 150 and 200, and each of them goes to both folders. I stay away from the very first and last bytes on purpose. A trailing newline or a padding character may carry no meaning in the format, and whether a change there has to be refused still has to be checked against the importer.

The other two inputs are files that an interrupted copy can leave behind. With the same 300 bytes, the cut file holds the first 150, and the empty one holds none. The present lines try neither. Under the new lines both must give exit code 1 twice, with the bytes in "away" unchanged and no save in "fresh". The importer probably verifies the contents as a whole, since it is already expected to notice a single flipped bit, so a missing half should not get past it either.

Indexing needs a little care, because an empty export would make text[at] point at the terminating null character, and writing a different value there is undefined. I assert that text is not empty before the loop. SCOPED_TRACE names the byte position, because a failure inside ExpectRefused would otherwise report the same line for all three positions.

The damage test ends by importing the untouched file into "fresh" and expecting 0. This shows that the folder was able to take a save all along, so the earlier refusals were about the files. It also pins down that a refused import does not spoil the folder for a later good one, which is what a user would do next after copying the file again.

The round trip itself keeps its checks: equal progress in both reports, and the 24-digit coins value "123456789012345678901234" compared as a string. In the damage test, "away" still imports and then runs the game before anything damaged is offered, so the refusal is still tried against a folder that has been played in. The opening comment describes just the successful carry, so I extend it to mention the refusals. The work stays within the test code, and RunGame and RunSaveCommand are called with the same kinds of options as before.

@@ -1,4 +1,5 @@
-// Carrying a save to another machine: export from one data folder, import into a fresh one.
+// Carrying a save to another machine: export from one data folder, import into a fresh one. Also
+// the refusals, which must leave the folders' saves as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The save file that PlayHomeAndExport writes.
+    const std::string file = (dir / "carried.save").string();
 
     // Only builds the options; the caller hands them to RunGame.
     app::Options Run(const std::string& data) {
@@ -65,19 +69,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void PlayHomeAndExport() {
+        const fs::path preset = dir / "preset.json";
+        // The temporary stream closes at the end of this statement, so the preset is complete
+        // before RunGame reads it. The coins are a string because 24 digits do not fit a 64-bit
+        // integer.
+        std::ofstream(preset) << R"({"coins": "123456789012345678901234", "gems": 321, "level": 7,
+            "grid": [12, 11, 0, 9, 9, 0, -1, -1, -1, -1, -1, -1], "maxDefenderId": 12})";
+        app::Options first = Run("home");
+        first.preset = preset.string();
+        ASSERT_EQ(app::RunGame(first), 0);
+        ASSERT_EQ(Command("home", file, ""), 0);
+    }
+    // Offers the text as a save file to "away", which has a save, and to "fresh", which has none.
+    void ExpectRefused(const std::string& text) {
+        const std::string damaged = (dir / "damaged.save").string();
+        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << text;
+        const std::string before = Bytes(dir / "away" / "prefs.sqlite");
+        EXPECT_EQ(Command("away", "", damaged), 1);
+        EXPECT_EQ(Bytes(dir / "away" / "prefs.sqlite"), before);
+        EXPECT_EQ(Command("fresh", "", damaged), 1);
+        EXPECT_FALSE(fs::exists(dir / "fresh" / "prefs.sqlite"));
+    }
 };
 
 TEST_F(SaveTransferScenario, ExportThenImportOnAFreshFolderGivesTheSameProgress) {
-    const fs::path preset = dir / "preset.json";
-    // The temporary stream closes at the end of this statement, so the preset is complete before
-    // RunGame reads it. The coins are a string because 24 digits do not fit a 64-bit integer.
-    std::ofstream(preset) << R"({"coins": "123456789012345678901234", "gems": 321, "level": 7,
-        "grid": [12, 11, 0, 9, 9, 0, -1, -1, -1, -1, -1, -1], "maxDefenderId": 12})";
-    app::Options first = Run("home");
-    first.preset = preset.string();
-    ASSERT_EQ(app::RunGame(first), 0);
-    const std::string file = (dir / "carried.save").string();
-    ASSERT_EQ(Command("home", file, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayHomeAndExport());
 
     // The import goes into a folder where no game has run, and the run after it has no preset, so
     // the progress can only come from the carried file.
@@ -86,18 +104,36 @@
     EXPECT_EQ(Progress("away"), Progress("home"));
     // Equality alone would also hold if both runs had fallen back to the same starting values.
     EXPECT_EQ(Progress("away")["coins"], "123456789012345678901234");
+}
 
-    // One byte changed: refused with exit 1, the save untouched.
-    std::string text = Bytes(file);
-    // XOR with 0x04 flips one bit, so the byte is sure to differ whatever it was.
-    text[text.size() / 3] = char(text[text.size() / 3] ^ 0x04);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    const std::string before = Bytes(dir / "away" / "prefs.sqlite");
-    EXPECT_EQ(Command("away", "", file), 1);
-    EXPECT_EQ(Bytes(dir / "away" / "prefs.sqlite"), before);
-    // Nothing to export from a folder without a save, and no save made there.
+TEST_F(SaveTransferScenario, ADamagedFileIsRefusedWithAndWithoutASaveInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlayHomeAndExport());
+    ASSERT_EQ(Command("away", "", file), 0);
+    ASSERT_EQ(app::RunGame(Run("away")), 0);
+    // Bytes gives an empty string for a missing file, and two of those would compare equal.
+    ASSERT_TRUE(fs::exists(dir / "away" / "prefs.sqlite"));
+    const std::string text = Bytes(file);
+    ASSERT_FALSE(text.empty());
+
+    for (const size_t at : {text.size() / 3, text.size() / 2, text.size() * 2 / 3}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = text;
+        // XOR with 0x04 flips one bit, so the byte is sure to differ whatever it was.
+        changed[at] = char(changed[at] ^ 0x04);
+        ExpectRefused(changed);
+    }
+    // What an interrupted copy leaves behind.
+    ExpectRefused(text.substr(0, text.size() / 2));
+    ExpectRefused("");
+    // The folder itself was fine: it takes the undamaged file.
+    EXPECT_EQ(Command("fresh", "", file), 0);
+}
+
+TEST_F(SaveTransferScenario, ExportFromAFolderWithoutASaveIsRefused) {
     EXPECT_EQ(Command("nowhere", (dir / "x.save").string(), ""), 1);
+    // Neither a save in the folder nor an exported file comes of it.
     EXPECT_FALSE(fs::exists(dir / "nowhere" / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(dir / "x.save"));
 }
 
 }  // namespace
